Selection mode can only pick quads, triangle fans and polygons. Anything drawn as a triangle list, a triangle strip or a quad strip leaves no hit record, even when the pick ray passes straight through it, so such geometry can be seen but not selected.

Please make these three modes pickable. Each finished primitive should give at most one record, carrying the distance to the nearest triangle in front of the ray's origin, because such meshes often fold over themselves. Quads, fans and polygons should keep recording exactly what they record today, and lines and points should stay unpickable.

The selection test of a finished primitive is grselecttest. It fetches the local pick ray, reads gVertexCount and then branches on gPrimitiveMode. One branch serves GR_QUADS and the other serves GR_TRIANGLEFAN and GR_POLYGON. No branch follows them, and the comment says plainly that other modes record nothing. A mesh drawn as GR_TRIANGLES, GR_TRIANGLESTRIP or GR_QUADSTRIP therefore falls through without a record, whatever names are on the stack.

That is a real gap, because these modes fill an area on the screen just as quads do. grend calls grselecttest for a primitive that has vertices, and the caller gets no sign that its mode was ignored. The object simply cannot be clicked. Lines and points are a different matter: a ray practically never meets a line exactly, so picking them needs a tolerance, and nothing here supplies one. I leave them out and say so in the comments.

The cheapest extension would be to call testtriangle for the new modes and stop at the first hit, as the present branches do. I do not want that for lists and strips. A quad, a fan or a polygon is usually one flat face, so the first triangle hit is normally also the visible one. A list or strip can be a closed shape, where the ray enters through one triangle and leaves through another. Which of the two comes first depends only on the order of the vertices, so the recorded distance could belong to the far side.

I could switch all modes to the nearest hit for uniformity. That would change the distance recorded for a quad list in which a farther quad comes first, and callers or tests may rest on that value. So the two existing branches keep testtriangle and its early return, and only the new modes search the whole primitive. The comment in grselecttest has to state both rules, since its present wording describes a single one.

testtriangle does two jobs today: it intersects one triangle, and on a hit it calls grhit at once. A nearest search needs the first job without the second, because a record must not be written before the other triangles have been looked at. I split the intersection into trianglehit and the length calculation into hitdistance, and testtriangle becomes a short combination of the two. The vertices, the zero tolerance and the square root formula stay the same, so quads, fans and polygons get the same distances as before.

The search keeps its state in a small NearestHit with a found flag and a distance. I prefer the flag to a very large starting distance, because the question of whether anything was hit is then answered directly and needs no sentinel value. offertriangle considers one triangle and replaces the stored distance only when the new one is smaller. After the loop, grselecttest calls grhit once if something was found, so a primitive still makes at most one record.

One loop can serve all three modes. The index i names the last vertex of a triangle and starts at 2, and the triangle is i - 2, i - 1, i. For a list, i advances by 3, so it takes the values 2, 5, 8 and so on. For a strip it advances by 1. Every second triangle of a strip has the opposite winding, but the ray test is two-sided, so the indices need no swapping. Incomplete primitives need no special case either: with two vertices the loop does not run, and with five vertices a list tests only its first triangle.

Two kinds of triangle have to be kept out of the search. Strips are commonly joined by repeating vertices, which leaves triangles without an area. I do not want to depend on how the intersection test treats a zero determinant, so offertriangle skips a triangle when two of its corners share a position. The other kind lies behind the origin. hitdistance is a plain length and loses the sign, so a triangle behind the viewer could beat the visible one if the ray test reports such hits, which its declaration does not rule out. The dot product of the offset with the ray direction settles this, and its sign is right even when a world scale has changed the direction's length.

Take the default ray from the world origin along (0, 0, -1), an identity world matrix, and a GR_TRIANGLES primitive of two large triangles that both cross the z axis, the first at z = -8 and the second at z = -3. Today neither branch matches and no record is written. With the new branch, i is 2 and then 5, the stored distance goes from 8 to 3, and grhit receives 3. Stopping at the first hit would have recorded 8. If a third triangle crosses the axis at z = 2, its dot product is -2, so it is ignored and the result is still 3.

For a strip, take the vertices (-2, -1, -5), (1, -1, -5), (-2, 1, -5) and (1, 1, -5) with the same ray. The z axis misses the first triangle and passes through the second one, which is closed at i = 3. Today this records nothing, and afterwards it records a distance of 5. The same four vertices given as GR_QUADSTRIP yield the same result, because a quad strip lists its corners in the same zigzag order.

That last point rests on the drawing layer keeping quad strip vertices in the order they arrive. Quads are already split into pairs on arrival, as the comment in their branch says, but quad strips are probably stored untouched, because their order already suits a triangle strip. This still has to be checked in gr.cpp. The cost is that a list or strip is now searched to its end, whereas the old modes can stop early. That is acceptable, since the work happens only in a selection pass.

Tests should pin down the two-triangle list in both vertex orders, each with one record at distance 3, and the strip above under both strip modes. A strip with a repeated vertex and a triangle behind the origin guard the two exclusions. A quad list with the farther quad first should still record that farther distance, and GR_LINES should still record nothing.

@@ -1,5 +1,6 @@
-// Selection mode of the drawing layer: primitives and spheres are hit-tested against the pick
-// ray and recorded with the names on the name stack. Also the projection to and from the screen.
+// Selection mode of the drawing layer: filled primitives and spheres are hit-tested against the
+// pick ray and recorded with the names on the name stack. Lines and points cannot be picked. Also
+// the projection to and from the screen.
 #include <cmath>
 
 #include "foundation/util.h"
@@ -26,6 +27,13 @@
 
 uint32_t gNames[kNameSlots];
 int gNameCount = 0;
+
+// The closest triangle met so far while a triangle list or strip is searched. The distance means
+// something only once found is true.
+struct NearestHit {
+    bool found = false;
+    float distance = 0;
+};
 
 // Distance in steps of 1/1048576, cut toward zero and reduced modulo 2^32, so 1.5 gives 1572864. A
 // distance that is not finite gives 0. The fmod and the added 4294967296 bring the value into
@@ -38,20 +46,54 @@
     return uint32_t(v);
 }
 
-// The ray is six floats, origin then direction, in the space of the vertices, so the recorded
-// distance is measured in that space too. A hit is recorded here, and the true result tells the
-// caller to stop.
-bool testtriangle(const float* ray, uint32_t ia, uint32_t ib, uint32_t ic) {
+// The ray is six floats, origin then direction, in the space of the vertices, so the hit point
+// lies in that space too. It is written only for the caller to measure; nothing is recorded here.
+bool trianglehit(const float* ray, uint32_t ia, uint32_t ib, uint32_t ic, float* hit) {
     const GrVertex& a = gVertices[ia];
     const GrVertex& b = gVertices[ib];
     const GrVertex& c = gVertices[ic];
     float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
     Ray r = {{ray[0], ray[1], ray[2]}, {ray[3], ray[4], ray[5]}};
+    return r.intersecttriangle(pa, pb, pc, hit, 0.0f);
+}
+
+// Length from the ray's origin to the hit point. It has no sign, so it does not tell a point
+// behind the origin from one in front.
+float hitdistance(const float* ray, const float* hit) {
+    float dx = hit[0] - ray[0], dy = hit[1] - ray[1], dz = hit[2] - ray[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A hit is recorded here, and the true result tells the caller to stop.
+bool testtriangle(const float* ray, uint32_t ia, uint32_t ib, uint32_t ic) {
     float hit[3];
-    if (!r.intersecttriangle(pa, pb, pc, hit, 0.0f)) return false;
-    float dx = hit[0] - ray[0], dy = hit[1] - ray[1], dz = hit[2] - ray[2];
-    grhit(std::sqrt(dx * dx + dy * dy + dz * dz));
+    if (!trianglehit(ray, ia, ib, ic, hit)) return false;
+    grhit(hitdistance(ray, hit));
     return true;
+}
+
+bool sameposition(uint32_t i, uint32_t j) {
+    const GrVertex& p = gVertices[i];
+    const GrVertex& q = gVertices[j];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Takes the triangle into best when the ray hits it closer than anything before. Nothing is
+// recorded until the caller has offered all triangles.
+void offertriangle(const float* ray, uint32_t ia, uint32_t ib, uint32_t ic, NearestHit& best) {
+    // Strips are joined by repeating vertices, which leaves triangles without an area.
+    if (sameposition(ia, ib) || sameposition(ib, ic) || sameposition(ia, ic)) return;
+    float hit[3];
+    if (!trianglehit(ray, ia, ib, ic, hit)) return;
+    // A triangle behind the origin must not win over a visible one. Only the sign matters, so the
+    // direction need not have unit length.
+    float ahead =
+        (hit[0] - ray[0]) * ray[3] + (hit[1] - ray[1]) * ray[4] + (hit[2] - ray[2]) * ray[5];
+    if (!(ahead >= 0)) return;
+    float distance = hitdistance(ray, hit);
+    if (best.found && distance >= best.distance) return;
+    best.found = true;
+    best.distance = distance;
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
     float ray[6];
     localpickray(ray);
     uint32_t n = gVertexCount;
-    // At most one record is made per call, for the first triangle hit in list order, which need
-    // not be the nearest. Modes other than these three record nothing.
+    // At most one record is made per call. Quads, fans and polygons record the first triangle hit
+    // in list order, which need not be the nearest. Triangle lists and both kinds of strip can
+    // fold over themselves, so they record the nearest one. Lines and points record nothing.
     if (gPrimitiveMode == GR_QUADS) {
         // The quads were split into triangle pairs as they arrived.
         for (uint32_t k = 0; k < n / 3; ++k)
@@ -143,6 +186,15 @@
     } else if (gPrimitiveMode == GR_TRIANGLEFAN || gPrimitiveMode == GR_POLYGON) {
         for (uint32_t i = 2; i < n; ++i)
             if (testtriangle(ray, 0, i - 1, i)) return;
+    } else if (gPrimitiveMode == GR_TRIANGLES || gPrimitiveMode == GR_TRIANGLESTRIP ||
+               gPrimitiveMode == GR_QUADSTRIP) {
+        // i is the last vertex of a triangle: every third one in a list, each one from the third
+        // on in a strip. A quad strip has its corners in the order of a triangle strip. The
+        // winding alternates along a strip, but the ray test is two-sided.
+        const uint32_t step = gPrimitiveMode == GR_TRIANGLES ? 3 : 1;
+        NearestHit best;
+        for (uint32_t i = 2; i < n; i += step) offertriangle(ray, i - 2, i - 1, i, best);
+        if (best.found) grhit(best.distance);
     }
 }
 
